The Base64 tests decode only complete groups and one padding length. Extend them to the remaining padding lengths, to texts with missing padding or characters after the first "=", and to texts cut off after a group's first character, so that damaged input cannot silently change meaning.

The round trip in KnownTextsAndRoundTrip encodes one string, all 256 byte values. Since 256 leaves a remainder of 1 when divided by 3, its text ends in "==", and that is the only padding Base64_Decode meets there. The other decoding check, "TW\r\nFu", is a full group once the line break is skipped. A final group of two bytes is never decoded, and Base64_Decode is never expected to return false.

The header states the contract for these cases: decoding stops at the first "=", and the result is false when the text ends inside a group that cannot carry a whole byte. I take the expectations from that wording alone. I leave out texts whose unused trailing bits are not zero, because the contract does not say what happens to them, and a check there would only freeze an accident of the implementation.

For the padding lengths, I prefer to run the existing round trip over the last three prefixes of all instead of writing more literals. Today the round trip decodes only the 256-byte string. With the loop, 254 bytes end in "=", 255 bytes need no padding, and 256 bytes still end in "==", so the present check is kept. The endings that Base64_Encode does not produce need literal texts, and these belong in a test of their own, so that a failure points at the rule that broke.

In that test, "TWE", "TWE=" and "TWE=TWFu" must all give "Ma": three characters carry 18 bits, enough for two bytes, and whatever follows the "=" is ignored. Likewise "TQ", "TQ=" and "TQ==" must give "M". By contrast, "TWFuT" has one character left after a full group, which is six bits and no whole byte, so the result must be false. The same holds for "T" alone, with padding after it, and with a line break before it. Each check streams its text, because a failure inside a loop would otherwise not say which input caused it. The decoder itself should need no change if it follows its stated contract.

@@ -77,10 +77,27 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all += char(i);
   std::string back;
-  ASSERT_TRUE(Base64_Decode(Base64_Encode(all), &back));
-  EXPECT_EQ(back, all);
+  for (size_t n = all.size() - 2; n <= all.size(); ++n) {   // ends in "=", in no padding, in "=="
+    ASSERT_TRUE(Base64_Decode(Base64_Encode(all.substr(0, n)), &back)) << n;
+    EXPECT_EQ(back, all.substr(0, n));
+  }
   ASSERT_TRUE(Base64_Decode("TW\r\nFu", &back));
   EXPECT_EQ(back, "Man");
+}
+
+// Decoding stops at the first "=" and does not need the padding; a group cut off after
+// its first character holds six bits, too few for a byte, and is refused.
+TEST(Base64, TextsEndingInsideAGroup) {
+  std::string back;
+  for (const char* text : {"TWE", "TWE=", "TWE=TWFu"}) {
+    ASSERT_TRUE(Base64_Decode(text, &back)) << text;
+    EXPECT_EQ(back, "Ma") << text;
+  }
+  for (const char* text : {"TQ", "TQ=", "TQ=="}) {
+    ASSERT_TRUE(Base64_Decode(text, &back)) << text;
+    EXPECT_EQ(back, "M") << text;
+  }
+  for (const char* text : {"T", "TWFuT", "TWFuT===", "TWFu\r\nT"}) EXPECT_FALSE(Base64_Decode(text, &back)) << text;
 }
 
 }  // namespace
